The amount editor in the payment grid is easy to lose or misread. Ticking a row opens it over the tick instead of the amount. It does not follow scrolling, and clicking another cell silently drops what was typed. It also accepts -5, and takes 1,000 as 1.

The editor should sit on the row's amount cell, ready for typing with the amount selected. A changed amount should be checked and kept when the user clicks another cell, and a refused one should stay open. Esc should abandon it. Reloading the plan or running the allocation should close it. Wrong amounts here become wrong payments.

Text4[10] is the line edit that floats over the payment grid. MSFlexGrid4_Click hides it, works out the clicked row and column, and opens it again through the openEditor lambda. Text4_KeyPress then takes Enter and writes the typed amount to the row remembered in paymentEditorRow_. The weak points are in where the editor is placed, when its text is taken, and which texts are accepted.

The placement is wrong in the most common case. openEditor asks CellRectIn for the rectangle of the clicked row and the clicked column. It is called both when a tick is set in kChoiceColumn and when a ticked row's kThisColumn cell is clicked. In the first case the editor for the amount lands on the narrow tick cell and covers the mark the user has just set. The text it holds comes from kThisColumn, so it shows the value of one cell while lying on another.

The placement is also a one-time setGeometry. Nothing in that lambda moves the editor when the grid scrolls, so it can end up over a different row while paymentEditorRow_ still points to the first one. The lambda shows and raises the editor but does not give it the focus either.

The second weak point is losing the typed text. The first statement of MSFlexGrid4_Click hides Text4[10] without reading it. Take a ticked row with 600.00 left, whose amount cell holds 600.00. The user types 300 and clicks another row instead of pressing Enter. Under the present lines the cell still holds 600.00 and the total still counts 600.00, with no message. Under the new lines the cell becomes 300.00 and the total is summed again before the click is handled.

The third weak point is the check. The message says the amount must be greater than 0, but the condition is amount == 0. A typed -5 reads as -500 cents, assuming LeadingCents takes the sign as part of the leading number. It is then neither zero nor above the balance, so it goes into the cell and lowers the total. LeadingCents also reads only the number a text starts with, so 1,000 counts as 100 cents and is stored as 1.00. With the new check, -5 gets the existing message about amounts greater than 0, and 1,000 is refused with a message about the format.

The platform already has what the placement and the keeping of text need. GridEditors::show scrolls a cell into view, lays an editor on it, focuses it and keeps it on that cell. SetEditorCommit registers the function that puts the editor's text into its cells, and the grid runs it before a click on its cells when the text differs from the cell. I prefer this to setting the geometry again on scroll signals or reading the editor at the top of MSFlexGrid4_Click. By the time that handler runs the click has already arrived, so it could not hold the click back after a refusal.

The commit therefore becomes the one place where a typed amount enters the grid. It checks the text against the balance of cells.row, shows the refusal if there is one, or else writes the amount and calls sumChosenPayments. Enter calls CommitEditor, which runs the same commit, and hides the editor only on success. The row comes from the cells the editor lies on, so these handlers have no more use for paymentEditorRow_. Its declaration can probably go later, after a check that nothing else reads it.

Using sumChosenPayments also replaces the second sum in Text4_KeyPress, which adds up every row without looking at the ticks. The comment there explains why that works: removing a tick writes 0, so an unticked row adds nothing. The editor opens only on a ticked row, so for amounts entered through this panel both sums should agree. Having one sum means the total after Enter and the total after a click cannot drift apart.

The order of the checks matters. An empty text, or one without a leading number, gives 0 cents and keeps the existing message about entering an amount greater than 0. Only a text that yields a positive amount reaches the format check, which accepts digits with at most one point and blanks around them. The balance comes last with the bound it has now: with 600.00 left, 600.00 passes and 600.01 is refused with the same text. A forms check before the zero check would change the message for an empty box without helping anyone.

Holding back a click after a refusal creates a need for a way out. If the user clears the box and then wants to remove the tick, the refusal keeps the editor open and the click does not arrive. Esc now closes the editor and leaves the cell and the total untouched. Text4_KeyPress receives a key code and ignores anything but the two Enter keys, so the editor's other keys probably reach it as well. The wiring should be checked for Esc.

Once the editor has the focus, its initial text matters too. With the cursor at the end of 600.00, typing 300 gives 600.00300, which reads as the full balance again. Selecting the proposed amount makes the first digit replace it. The user who wants to pay the whole balance simply presses Enter, and the user who wants less types the amount at once.

Two other actions change the rows under an open editor. 获取付款计划及付款记录 refills the grid, so an amount typed for the old rows must not be put into the new ones. It now hides the editor before anything else. The present bounds check in Text4_KeyPress covers only a refill with fewer rows. With as many rows or more, an old amount can land on a different plan row.

Command4_Click spreads the total over the rows, and an editor left open would still show the amount from before. I considered running the commit there first, but the commit recalculates Text4[0], which would overwrite the total the user has just typed for the allocation. So the handler closes the editor without taking its text, after the check for a zero total. When that check fails, the editor stays open.

A test should tick a row with 600.00 left and expect the editor on kThisColumn with 600.00 in it. It should then type 300 and click another row with the mouse, expecting 300.00 in the cell and in the total. Calling the click handler directly is not enough, because the commit runs in the grid before the handler is reached. Typing -5, 1,000 and 600.01 and pressing Enter should each give a message, an unchanged cell and an open editor. Esc should close it with the cell unchanged, and both a refill and an allocation should leave it hidden.

@@ -1,5 +1,5 @@
 // 工程项目事务处理: the payments panel (plan rows with what was paid on them,
-// the rows chosen for this payment, the allocation).
+// the rows chosen for this payment, the editor of their amounts, the allocation).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,12 +26,13 @@
 // rows and type an amount, and spreads a total over the rows. Amounts sit as text in the cells and
 // are turned into cents for arithmetic; a tick is a cell picture, and Text4[0] holds the total.
 // 获取付款计划及付款记录 has to run first, because the click, Enter and allocation handlers work on the rows
-// it writes. A click records its row in paymentEditorRow_, and the Enter handler writes to that
-// row.
+// it writes. The amount editor Text4[10] is laid on a cell of kThisColumn and stays on it while the
+// grid scrolls. What is typed goes through the editor's commit, which writes to the cells the
+// editor lies on: Enter runs it, and so does the grid before a click on another cell.
 constexpr int kChoiceColumn = 1;
 constexpr int kDateColumn = 2;
 constexpr int kBalanceColumn = 5;
-constexpr int kThisColumn = 6;
+constexpr int kThisColumn = 6;  // the amount editor lies on this column
 constexpr int kAccountColumn = 7;
 constexpr int kIdColumn = 8;
 
@@ -50,6 +51,36 @@
     }();
     return mark;
 }
+
+// Whether the whole text is an amount: digits with at most one point, blanks around it allowed.
+// LeadingCents reads only the number a text starts with, so it would take 1,000 for 1.
+bool IsAmountText(const QString& typed) {
+    const QString text = typed.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Why the amount typed for a row with `balance` left is refused; nothing when it can be paid.
+std::optional<QString> PaymentRefusal(const QString& typed, const QString& balance) {
+    const qint64 amount = LeadingCents(typed);
+    if (amount <= 0)
+        return QStringLiteral("请输入金额（必须大于0）");
+    if (!IsAmountText(typed))
+        return QStringLiteral("金额格式不正确，只能输入数字和一个小数点");
+    // The full balance is accepted: with 600.00 left, 600.00 passes and 600.01 is refused.
+    if (amount > LeadingCents(balance))
+        return QString(QStringLiteral("输入金额不能大于") + balance);
+    return std::nullopt;
+}
 }  // namespace
 
 // The picture itself is the state: a null pixmap means not chosen, and any other picture in this
@@ -79,6 +110,8 @@
 }
 
 void frm工程项目事务处理::获取付款计划及付款记录() {
+    // An amount still being typed belongs to the rows that are about to be replaced.
+    Text4[10]->hide();
     Text4[0]->clear();
     Text4[1]->setText(opened.对应科目);
     Text4[3]->setText(部门名称(opened.对应部门));
@@ -119,6 +152,7 @@
         Text4[0]->setText(CentsText(*due));
 }
 
+// The total after a click and after an amount put in by the editor: the ticked rows only.
 void frm工程项目事务处理::sumChosenPayments() {
     qint64 total = 0;
     for (int r = 1; r < MSFlexGrid4->rows(); ++r)
@@ -128,6 +162,8 @@
 }
 
 void frm工程项目事务处理::MSFlexGrid4_Click() {
+    // The grid has run the editor's commit before a click on a cell arrives here, so a changed
+    // amount is already in its cell. A refused amount keeps the click away.
     Text4[10]->hide();
     const int row = MSFlexGrid4->row();
     const int col = MSFlexGrid4->col();
@@ -136,14 +172,27 @@
     // A row with nothing left to pay ignores clicks, so its tick and amount stay as they are.
     if (LeadingCents(MSFlexGrid4->textMatrix(row, kBalanceColumn)) <= 0)
         return;
-    // Text4_KeyPress writes to this row, whatever row is current in the grid by then.
-    paymentEditorRow_ = row;
+    // The editor lies on the amount cell whichever cell of the row was clicked, so the tick stays
+    // in view.
     const auto openEditor = [&] {
-        const QRect cell = platform::CellRectIn(*MSFlexGrid4, row, col, Text4[10]->parentWidget());
-        Text4[10]->setGeometry(cell);
-        Text4[10]->setText(CentsText(LeadingCents(MSFlexGrid4->textMatrix(row, kThisColumn))));
-        Text4[10]->show();
-        Text4[10]->raise();
+        QLineEdit* editor = Text4[10];
+        // Writes to the cells the editor lies on, whatever row is current in the grid by then.
+        platform::SetEditorCommit(editor, [this](const platform::CellSpan& cells) {
+            const QString typed = Text4[10]->text();
+            const std::optional<QString> refusal =
+                PaymentRefusal(typed, MSFlexGrid4->textMatrix(cells.row, kBalanceColumn));
+            if (refusal) {
+                platform::MsgBox::plain(*refusal);
+                return false;
+            }
+            MSFlexGrid4->setTextMatrix(cells.row, kThisColumn, CentsText(LeadingCents(typed)));
+            sumChosenPayments();
+            return true;
+        });
+        editor->setText(CentsText(LeadingCents(MSFlexGrid4->textMatrix(row, kThisColumn))));
+        platform::GridEditors(MSFlexGrid4, {editor}).show(editor, row, kThisColumn);
+        // The first digit typed replaces the proposed amount instead of being appended to it.
+        editor->selectAll();
     };
     if (col == kChoiceColumn) {
         if (isChosen(row)) {
@@ -152,6 +201,7 @@
         } else {
             MSFlexGrid4->setTextMatrix(row, kThisColumn, MSFlexGrid4->textMatrix(row, kBalanceColumn));
             setChosen(row, true);
+            // The whole balance is proposed; the editor lets the user pay less.
             openEditor();
         }
     } else if (col == kThisColumn && isChosen(row)) {
@@ -161,32 +211,16 @@
 }
 
 void frm工程项目事务处理::Text4_KeyPress(int key) {
+    // Esc gives up what was typed: the cell and the total stay as they are.
+    if (key == Qt::Key_Escape) {
+        Text4[10]->hide();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    const int row = paymentEditorRow_;
-    // The grid may have been refilled with fewer rows since the editor was opened.
-    if (row < 1 || row >= MSFlexGrid4->rows())
-        return;
-    const qint64 amount = LeadingCents(Text4[10]->text());
-    if (amount == 0) {
-        platform::MsgBox::plain(QStringLiteral("请输入金额（必须大于0）"));
-        return;
-    }
-    const QString balance = MSFlexGrid4->textMatrix(row, kBalanceColumn);
-    // The full balance is accepted: with 600.00 left, 600.00 passes and 600.01 is refused. After a
-    // refusal the editor stays open with its text.
-    if (amount > LeadingCents(balance)) {
-        platform::MsgBox::plain(QStringLiteral("输入金额不能大于") + balance);
-        return;
-    }
-    MSFlexGrid4->setTextMatrix(row, kThisColumn, CentsText(amount));
-    Text4[10]->hide();
-    qint64 total = 0;
-    // Ticks are not looked at here. MSFlexGrid4_Click writes 0 when it removes a tick, so such a
-    // row adds nothing.
-    for (int r = 1; r < MSFlexGrid4->rows(); ++r)
-        total += LeadingCents(MSFlexGrid4->textMatrix(r, kThisColumn));
-    Text4[0]->setText(CentsText(total));
+    // After a refusal the editor stays open with its text.
+    if (platform::CommitEditor(Text4[10], *MSFlexGrid4))
+        Text4[10]->hide();
 }
 
 void frm工程项目事务处理::Command4_Click() {
@@ -195,6 +229,9 @@
         platform::MsgBox::plain(QStringLiteral("请输入付款金额"));
         return;
     }
+    // The allocation sets the amounts from the total. An open editor closes without its commit,
+    // which would replace the total typed in Text4[0] by the sum of the rows.
+    Text4[10]->hide();
     QList<PaymentRow> rows = paymentRows();
     const std::optional<qint64> allocated = Allocate(rows, total);
     // The rows are written back even when Allocate returns no total; Text4[0] then keeps the text
